A program that puts several radio boxes in one container can find the chosen one only by reading the checked property of one box after another. Let a radio box also answer, as its read-only own property 11, with the unit identifier of the radio box that is checked in its container, or 0 when none is. A single read then tells the program which choice was made.

The own properties of a radio box run from kPicture at 0 to kChecked at 10, and ReadProperty returns false for any other number. kChecked answers for one window only: it sends BM_GETCHECK to hwnd and compares the reply with BST_CHECKED. A program with five alternatives therefore needs up to five reads, and it has to keep its own list of the boxes that belong together. The container already holds that information, because the boxes that exclude each other are children of the same parent.

I want one more number at the end of RadioProperty, kCheckedUnit, so that 0 to 10 keep their meaning. An own property is the public property number minus 8, so programs reach this one as 19. The value is the unit identifier, not a position among the siblings. A position would depend on window order and would shift when a box is added, while the identifier is what the program already uses to address a unit. The result travels through ResultInt, and 0 is free to mean that no box is checked, since the event records already use unit 0 for the window itself.

The answer has to come from the live windows. The stored d_.Checked is not updated by clicks, as the comment at the kChecked case says, so a search over stored values would give stale results. The new function goes through the direct children of the parent, keeps those bound to a unit of type kTypeRadioBox, and returns the unitId of the first whose state is BST_CHECKED. Both properties need the same comparison, so I put it in a small helper, IsChecked, which kChecked uses too with an unchanged result.

Suppose boxes 101, 102 and 103 share a group box and 102 is checked. Today, reading property 11 on box 101 returns false with no value, and the program has to read kChecked on 101, which gives false, and then on 102, which gives true. With the new property, reading it on any of the three gives 102. If none is checked, each of them gives 0, and the read still succeeds.

A few cases need a decision. Two boxes can be checked at once if something sets them without clearing the other; the first in z-order then wins, so every box in the container gives the same answer and none prefers itself. Hidden boxes count, because visibility says nothing about the choice, and an indeterminate box does not count as checked. A window without a parent has no siblings, so it reports its own identifier or 0. The property is read only: PropertyChanged needs no case for it and should keep returning false for this number, which a test should confirm. Tests should also read the property from a checked and an unchecked box of one container, read it again after the check moves, expect 0 after the checked box is unchecked, and make sure that a checked box in another container does not affect the answer.

@@ -10,7 +10,28 @@
 
 enum RadioProperty {
     kPicture = 0, kPushLike, kFlat, kCaption, kLeftText, kHAlign, kVAlign, kTextColour, kBackColour, kFont, kChecked,
+    kCheckedUnit,  // read only: the identifier of the container's checked radio box, 0 for none
 };
+
+// The live state of a radio box's window; an indeterminate box is not a checked one.
+bool IsChecked(HWND h) {
+    return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The identifier of the radio box that is checked in the container of `self`, which may be
+// `self`; 0 when none is.
+uint32_t CheckedUnitInContainer(const Unit* self) {
+    // A window with no parent has no container, so it answers for itself alone.
+    HWND parent = GetParent(self->hwnd);
+    if (!parent) return IsChecked(self->hwnd) ? self->unitId : 0;
+    // Hidden boxes count as well. Should several be checked, the first in z-order is the
+    // answer, so every box of the container gives the same one.
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const Unit* unit = UnitFromWindow(h);
+        if (unit && unit->typeId == kTypeRadioBox && IsChecked(h)) return unit->unitId;
+    }
+    return 0;
+}
 
 DWORD RadioStyle(const RadioBoxData& d) {
     DWORD s = BS_AUTORADIOBUTTON | BS_MULTILINE | ButtonHAlign(d.HAlign) | ButtonVAlign(d.VAlign);
@@ -153,7 +174,9 @@
         case kBackColour: ResultColour(r, d_.BackColour); return true;
         case kFont: ResultBlob(r, d_.Font); return true;
         // The answer is the window's live state, not d_.Checked, which clicks never update.
-        case kChecked: ResultBool(r, SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED); return true;
+        case kChecked: ResultBool(r, IsChecked(hwnd)); return true;
+        // Asked of any box in the container, this names the chosen one.
+        case kCheckedUnit: ResultInt(r, static_cast<int32_t>(CheckedUnitInContainer(this))); return true;
         default: return false;
         }
     }
